The keyboard tests leave two gaps for someone who works without a mouse. While a download is running, only Enter in the address box is tried again. Enter and Space on the button, and keypad Enter in the box, are not, so a second run started by one of them would go unnoticed. The address is also always set by the program and never typed. Please cover all four starting keys during a run. Also cover an address typed over an old one: typing should request nothing, and Enter should then download the typed address.

The slow part of the keyboard test sets the address to `/slow.jad`, starts it with Return in the address box, waits until the server has seen `requests + 1` requests and presses Return in the same box once more. The final count of `requests + 2` then shows that this one extra key started nothing. The table of cases above it also lists keys on the button, Space among them, but none of these is pressed while the download is going on. The checks would still pass if the button answered Space in the middle of a run.

The table already holds what I need: a name, whether the key goes to the button, the key and its modifiers. I therefore loop over `cases` again during the slow run instead of writing out three more key presses. A key added to the table later is then tried both when idle and when busy. Both loops need the same choice between the button and the address box, so I move that expression into a small local lambda, `targetOf`, which returns a `QWidget&`. The cast stays as it is, because the two `WidgetOf` overloads return different widget types.

Inside the second loop I assert that `Idle()` is false before each key. Without that, a run that had already ended would turn the check into a different one: the key would rightly start a new download and the count would fail for a confusing reason. The window counts as idle only when its button is enabled and no run is under way, and the click itself probably disables the button, since the wait after each key in the first loop relies on that. Nothing between the wait for the server and the last key handles window events, so the state should not change while the four keys are sent.

I send these keys straight to the widget and do not ask for focus first. A disabled button cannot take focus, so the `hasFocus()` assertion from the first loop would be wrong here. Sending the event directly is also the stricter test, because it reaches the button even where the real focus has moved away. With the run started once, the present code sends one more key and expects `requests + 2`. The new code sends four and expects the same number. If Space on the button did start another run, its descriptor request would push the count to at least `requests + 3`.

The second gap is typing. Both uses of the box in the existing test call `SetText`, so no character ever arrives as a key event. I add a separate test for this, because it needs an address already in the box and a server that has received no requests yet. The box is documented to select its whole text when it gains focus from the keyboard, so that typing replaces what stood there. I focus the button first and then the box with `Qt::TabFocusReason`, since setting focus on a box that already has it would not select anything.

Take the old address `/old.jad` and the typed address `/k.jad`, both on the loopback server. After the Tab focus, the selected text must be the whole old address. After typing, the box must read exactly the new address; if the selection were lost, the two would run together. I handle the queued events before checking that the window is idle and the request count is 0, so that a download started from a queued call would also be caught.

Return must then bring exactly 2 requests, the descriptor and its one module. I also check the list, from `k.cod` to the line that says 3 files were stored, so the test shows that the typed address was really downloaded and not merely requested. Nothing is registered for `/old.jad`, so using the old address by mistake could not produce that list. The tests need no new include, because the Qt header that provides `WidgetOf` already brings in `QLineEdit`.

@@ -29,12 +29,15 @@
         {"Enter on the button", true, Qt::Key_Return, Qt::NoModifier},
         {"Space on the button", true, Qt::Key_Space, Qt::NoModifier},
     };
+    const auto targetOf = [this](bool onButton) -> QWidget& {
+        return onButton ? static_cast<QWidget&>(WidgetOf(window_->btngrab)) : WidgetOf(window_->theurl);
+    };
     Activate(*window_);
     std::size_t requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window_->theurl.SetText("  " + server_.url("/k.jad") + "\t\r\n");
-        QWidget& target = c.onButton ? static_cast<QWidget&>(WidgetOf(window_->btngrab)) : WidgetOf(window_->theurl);
+        QWidget& target = targetOf(c.onButton);
         target.setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(target.hasFocus());
         QTest::keyClick(&target, c.key, c.modifiers);
@@ -53,10 +56,39 @@
     WidgetOf(window_->theurl).setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&WidgetOf(window_->theurl), Qt::Key_Return);
     ASSERT_TRUE(server_.waitForRequests(requests + 1, std::chrono::seconds(60)));
-    QTest::keyClick(&WidgetOf(window_->theurl), Qt::Key_Return);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(Idle());
+        QTest::keyClick(&targetOf(c.onButton), c.key, c.modifiers);
+    }
     ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
     EXPECT_EQ(server_.requests().size(), requests + 2);  // the descriptor and its one module, once
 }
 
+// An address typed over the one in the box requests nothing until Enter, which downloads it.
+TEST_F(KeyboardTest, ATypedAddressReplacesTheOldOneAndWaitsForEnter) {
+    server_.on("/k.jad", Reply::ok("MIDlet-Name: K\nRIM-COD-URL: k.cod\n"));
+    server_.on("/k.cod", Reply::ok(Cod("k")));
+    window_->theurl.SetText(server_.url("/old.jad"));
+    Activate(*window_);
+    // The box selects its text as it gains the focus, so the focus has to come from elsewhere.
+    WidgetOf(window_->btngrab).setFocus(Qt::OtherFocusReason);
+    QLineEdit& address = WidgetOf(window_->theurl);
+    address.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(address.hasFocus());
+    ASSERT_EQ(window_->theurl.SelectedText(), server_.url("/old.jad"));
+
+    QTest::keyClicks(&address, QString::fromStdString(server_.url("/k.jad")));
+    ASSERT_TRUE(HandleQueuedEvents());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(server_.requests().size(), 0u);
+    EXPECT_EQ(window_->theurl.Text(), server_.url("/k.jad"));
+
+    QTest::keyClick(&address, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+    EXPECT_EQ(server_.requests().size(), 2u);  // the descriptor and its one module
+    EXPECT_THAT(Lines(), ElementsAre("k.cod", HasSubstr("k.cod"), HasSubstr("K.alx"), HasSubstr("Stored 3 files")));
+}
+
 }  // namespace
 }  // namespace shelltest
